Eight places in the embedded SQL tests spell out the same insert into t_staff, some with the name as a literal and some as a host variable. Reading a one-column cursor to its end is written by hand for the staff flag lookup and again as a local lambda in the date range test. That lambda also never tells a clean end of rows from a failed fetch, so an error after the last expected row goes unnoticed. Please remove this repetition so the tests show only what they are about. No existing check may be lost, and the date range reads must confirm that the rows ran out.

The fixture already has a helper for orders, but nothing comparable for staff rows. Each test that needs one writes the whole execute call with its ASSERT_EQ, and the statement text occurs eight times over four tests. Three of those tests only need a few names in the table, so the column list and the flag 0 are noise there. The flag matters in one place, where 'stopped' is inserted with 1.

The eight copies also differ for no reason. The loops bind the name as :n, while the single inserts write 'stopped', 'a', 'b', 'rolled back', 'committed' and 'pending' into the text. None of them prints the database's error text on failure, whereas the order helper does. If an insert were refused, the output would show only a code that is not 0.

The second repetition is the cursor loop. In the date range test, a lambda named codes opens a cursor, collects strings until fetch_into answers something other than 0, closes the cursor and returns the list. The lookup by flag in the cursor test does the same by hand for a single row: open, fetch, compare, fetch again for 100, close.

The lambda has a real weakness. Its loop stops on any answer that is not 0, and fetch_into answers -1 on an error just as it answers 100 after the last row. Take the BETWEEN query from 2024-05-01 to 2024-06-01, which expects T0 and T1. If the third fetch failed with -1, the lambda would still return T0 and T1 and the comparison would pass. Its close() result is dropped as well.

I put both pieces into the fixture, next to the order helper. insert_staff takes the name and an optional tybz that defaults to 0, so insert_staff("b") and insert_staff("stopped", 1) say all that matters. fetch_all takes the statement and its arguments and returns the texts in the order in which the rows come. After its loop it expects sql_code() to be 100, and it expects close() to answer 0. With the failing third fetch from the example, it would still return T0 and T1, but the check for 100 would see -1 and mark the test as failed.

For the lookup with flag 1, the present lines read "stopped" into name and then get 100. With fetch_all the result is a vector holding just "stopped". That comparison covers both facts: a missing row would give an empty vector, and an extra row would give a longer one. The check for 100 moves into the helper, so it is not lost. The comment there says "Opened again", although by_flag is a separate cursor, so I correct the wording at the same time.

I considered keeping the lambda and only adding the check for 100 to it. That would fix the weakness but leave the flag lookup with its own copy of the steps, and a lambda inside one test cannot serve another. I also considered folding the main loops of the two cursor tests into fetch_all, and I decide against it. The first one checks what the variable holds after the fetch that finds nothing, and the second one updates and commits between fetches. Those steps are the subject of the tests and have to stay visible.

insert_staff uses ASSERT_EQ, which needs a function returning void, so a failure leaves the helper and not the test. Today a failed insert ends the test at once; afterwards the test is still marked as failed but runs on. This is how the order helper already behaves, and nothing that follows becomes unsafe, because the later calls answer with codes. The only cost is that further failures may follow the first one. fetch_all has to return a vector, so it uses EXPECT_EQ, as the lambda does today for open().

Binding every name changes how six inserts reach the database: their literals become host variables. The stored rows are the same, since the loops already bind names to the same column and a std::int32_t is a natural fit for an integer column. Literals in statement texts are probably still exercised by other statements in these tests, but that is worth confirming before I rely on it.

One consequence is that all staff inserts now share one text, and a connection hands back a statement it has prepared before when the same text comes again. In the identity test, the second insert then reuses the statement of the first, and in the manual commit test reuse happens across a rollback and a commit. Both are legitimate uses, because an insert runs to its end within execute(). The loops already rely on the same kind of reuse. The calls around these inserts, including rollback(), commit() and identity(), keep their own assertions.

The date range test keeps its queries, arguments and expected lists, and only the function it calls is different. Its failure messages will name a line inside the helper when the cursor itself goes wrong. The SCOPED_TRACE in the loop still says which pair of bounds was running. A wrong list is still reported at the comparison in the test.

No new test is needed, because the helpers run inside the existing ones. What has to stay pinned down is the exact lists, the flag lookup finding "stopped" and nothing else, and the end of rows being 100. Nothing new has to be included either, since the file already uses std::vector, std::string_view and the cursor class.

@@ -56,6 +56,28 @@
                   0)
             << sqlca.sql_err_text();
     }
+
+    // Fails in the same way as insert_order. `tybz` is the flag the cursor tests select by; xh is
+    // not given and so is left to the trigger.
+    void insert_staff(const std::string& name, std::int32_t tybz = 0) {
+        ASSERT_EQ(sqlca.execute("insert into t_staff (jcr, tybz) values (:n, :t)", {Value(name), Value(tybz)}), 0)
+            << sqlca.sql_err_text();
+    }
+
+    // Reads a SELECT of one text column through a cursor to its end and returns the texts of all
+    // rows, in the order of the statement.
+    std::vector<std::string> fetch_all(std::string_view sql, std::initializer_list<Value> args) {
+        rt::sql::Cursor cur(sqlca, sql);
+        std::vector<std::string> out;
+        EXPECT_EQ(cur.open(args), 0) << sqlca.sql_err_text();
+        std::string text;
+        while (cur.fetch_into({text}) == 0)
+            out.push_back(text);
+        // The loop stops on an error too; 100 shows that it ended because the rows ran out.
+        EXPECT_EQ(sqlca.sql_code(), 100) << sqlca.sql_err_text();
+        EXPECT_EQ(cur.close(), 0);
+        return out;
+    }
 };
 
 TEST_F(EmbeddedSql, SelectIntoTakesTheFirstRowAndLeavesHostsUntouchedWithoutOne) {
@@ -150,10 +172,10 @@
 
 TEST_F(EmbeddedSql, CursorFetchesUntilHundredAndLeavesTheVariableThen) {
     for (const char* name : {"b", "a", "c", "a"})
-        ASSERT_EQ(sqlca.execute("insert into t_staff (jcr, tybz) values (:n, 0)", {Value(name)}), 0);
+        insert_staff(name);
     // Excluded by the first cursor through tybz <> 1, and the only row the second cursor finds
     // with its flag of 1.
-    ASSERT_EQ(sqlca.execute("insert into t_staff (jcr, tybz) values ('stopped', 1)"), 0);
+    insert_staff("stopped", 1);
 
     rt::sql::Cursor cur(sqlca, "select distinct jcr from t_staff WHERE t_staff.tybz < 2 and t_staff.tybz <> 1 order by jcr");
     std::string name;
@@ -173,13 +195,9 @@
     EXPECT_EQ(cur.close(), 0);
     EXPECT_EQ(cur.close(), -1);
 
-    // Opened again, with host variables read at OPEN.
-    rt::sql::Cursor by_flag(sqlca, "select jcr from t_staff where tybz = :flag");
-    ASSERT_EQ(by_flag.open({Value(std::int32_t(1))}), 0);
-    ASSERT_EQ(by_flag.fetch_into({name}), 0);
-    EXPECT_EQ(name, "stopped");
-    EXPECT_EQ(by_flag.fetch_into({name}), 100);
-    by_flag.close();
+    // A second cursor, with a host variable read at OPEN.
+    EXPECT_EQ(fetch_all("select jcr from t_staff where tybz = :flag", {Value(std::int32_t(1))}),
+              (std::vector<std::string>{"stopped"}));
 
     rt::sql::Cursor broken(sqlca, "select jcr from t_staff where");
     // Making the cursor with a faulty text reports nothing; the error appears at open.
@@ -267,21 +285,10 @@
     insert_order("T2", Value("p"), Value(DateTime(Date(2024, 6, 1), Time(0, 0, 1))));
     insert_order("T3", Value("p"), Value(DateTime(Date(2024, 6, 1), Time(23, 59, 30))));
 
-    // Returns the codes of all rows found, in the order of the statement.
-    auto codes = [&](std::string_view sql, std::initializer_list<Value> args) {
-        rt::sql::Cursor cur(sqlca, sql);
-        std::vector<std::string> out;
-        EXPECT_EQ(cur.open(args), 0) << sqlca.sql_err_text();
-        std::string c;
-        while (cur.fetch_into({c}) == 0)
-            out.push_back(c);
-        cur.close();
-        return out;
-    };
     using V = std::vector<std::string>;
     // A period passed as its first day and the day after its last, compared with BETWEEN.
-    EXPECT_EQ(codes("select yw_code from t_order where yw_date between :a and :b order by yw_code",
-                    {Value(Date(2024, 5, 1)), Value(Date(2024, 6, 1))}),
+    EXPECT_EQ(fetch_all("select yw_code from t_order where yw_date between :a and :b order by yw_code",
+                        {Value(Date(2024, 5, 1)), Value(Date(2024, 6, 1))}),
               (V{"T0", "T1"}));
     // Text bounds, read by the database as date-times: "yyyymmdd", the date text, a date-time text.
     struct Case {
@@ -299,8 +306,8 @@
     // 23:59:00 leaves out T3 at 23:59:30, and one of 23:59:59 takes it in.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " .. " + c.end);
-        EXPECT_EQ(codes("select yw_code from t_order where t_order.yw_date >= :s and yw_date <= :e order by yw_code",
-                        {Value(c.start), Value(c.end)}),
+        EXPECT_EQ(fetch_all("select yw_code from t_order where t_order.yw_date >= :s and yw_date <= :e order by yw_code",
+                            {Value(c.start), Value(c.end)}),
                   c.expected);
     }
 
@@ -355,10 +362,10 @@
 TEST_F(EmbeddedSql, IdentityIsReadBackAfterInsert) {
     // xh is not given, so the trigger t_staff_identity sets it to the row's rowid, and identity
     // must report that number.
-    ASSERT_EQ(sqlca.execute("insert into t_staff (jcr, tybz) values ('a', 0)"), 0);
+    insert_staff("a");
     Value first;
     ASSERT_EQ(sqlca.identity("t_staff", first), 0) << sqlca.sql_err_text();
-    ASSERT_EQ(sqlca.execute("insert into t_staff (jcr, tybz) values ('b', 0)"), 0);
+    insert_staff("b");
     Value second;
     // The table name is found without regard to case.
     ASSERT_EQ(sqlca.identity("T_STAFF", second), 0);
@@ -377,11 +384,11 @@
     // With automatic commit off, changes stay in an open transaction until commit, rollback or
     // disconnect. Each of the three rows below meets one of these endings.
     EXPECT_FALSE(sqlca.auto_commit());
-    ASSERT_EQ(sqlca.execute("insert into t_staff (jcr, tybz) values ('rolled back', 0)"), 0);
+    insert_staff("rolled back");
     ASSERT_EQ(sqlca.rollback(), 0);
-    ASSERT_EQ(sqlca.execute("insert into t_staff (jcr, tybz) values ('committed', 0)"), 0);
+    insert_staff("committed");
     ASSERT_EQ(sqlca.commit(), 0);
-    ASSERT_EQ(sqlca.execute("insert into t_staff (jcr, tybz) values ('pending', 0)"), 0);
+    insert_staff("pending");
 
     // Another connection sees only what was committed.
     rt::Transaction other;
@@ -405,7 +412,7 @@
 
 TEST_F(EmbeddedSql, CommitWhileACursorIsOpen) {
     for (const char* n : {"a", "b", "c"})
-        ASSERT_EQ(sqlca.execute("insert into t_staff (jcr, tybz) values (:n, 0)", {Value(n)}), 0);
+        insert_staff(n);
     // Commits the inserts first, so that the commits inside the loop cover only the updates made
     // there.
     ASSERT_EQ(sqlca.commit(), 0);
